When a ParticleSystem cannot get memory for its particle pool, it still counts as a user of the shared spark sprite, and Release never gives that use back. The sprite's model then outlives every system that draws it. If the owner marks such a system active, Update also leaves it active for good.

A system without a pool should hold no use of the sprite, and Update should clear its active flag. Calling Init again on a working system should leave it with an empty, usable pool even when memory is short, still counted once.

Init and Release have to agree on one question: does this system hold a use of the shared sprite's model? There is no separate field for it, so the answer is read from the pool pointer. Release returns at once when particles is null, on the grounds that the sprite use is gone too. That holds only if no path through Init leaves a null pool together with a counted use, and two paths do.

The first path is a first Init whose allocation fails. MakeOwnedArray returns an empty pointer when memory runs out, and Init does not look at the result. It goes on to the sprite branch and either loads the sprite or increments referenceCount. The system now has no pool but does have a use, and Release takes its early return without giving that use back.

The second path is a repeated Init. held is read as true, then the old pool is replaced by whatever MakeOwnedArray returns. If that is empty, the assignment has already freed the working pool, and Init returns because the system was counted before. The use is still counted, but the pointer that stood for it is gone, so this ends in the same leak. It is also the worse outcome for the caller, because a system that worked before the call has no pool after it.

Take two systems, A and B, with no sprite loaded yet, and let A's allocation fail. Under the present lines A.Init loads the sprite, which leaves referenceCount at 1, and B.Init raises it to 2. B.Release brings it back to 1, and A.Release returns early. The count stays at 1 with no system left, so ParticleSprite.model and ParticleSprite.frame are never cleared. Under the new lines A.Init returns before it touches the sprite, B.Init loads it with a count of 1, and B.Release takes the count to 0 and clears both pointers. A.Release still returns early, and now that is correct.

A retry shows the same fault from the other side. If A fails once and its next Init succeeds, held is false both times, so one system is counted twice and its single Release can drop only one of the two uses. With the new order the failed attempt counts nothing and the successful one counts once.

For the first Init the cure is the order of the steps: allocate, return if there is no pool, and only then take the use. I prefer this to making Release drop a use when particles is null. Release cannot tell a system whose allocation failed from one that was never initialised or was already released, and repeating Release must stay harmless. A flag in the struct would answer the question directly, but it would mean changing the header for something the pointer can express once Init is careful.

For a repeated Init I keep the existing pool and reset each Particle in place. The pool always has kPoolSize elements, so a second allocation brings nothing except a chance to fail. Assigning Particle{} to every slot gives the same contents as a freshly made array, whose elements are value-initialised. The alternative is to allocate anew and drop the sprite use if that fails. The count would then be right, but the call would still destroy a usable system. The visible difference is that the pool's address stays the same across a repeated Init, which no caller should depend on.

I also move the two halves of the sprite's counting into a pair of helpers in the anonymous namespace, TakeSpriteUse and DropSpriteUse. The fault comes from taking and dropping being decided under different conditions, so it helps to have both next to each other and to leave Init and Release with only the decision. Their bodies keep today's behaviour. The first user loads the sprite and later ones increment the count. The last drop clears model and frame, so that the next Init loads the sprite afresh.

The active flag is the other half of the problem. The owner sets it, and Update clears it once nothing is alive. Update, however, returns on a null pool before doing anything else, so a system without a pool that has been marked active stays that way. The owner of the explosion systems probably picks a free slot by this flag, in which case that slot would be lost for the rest of the run. With active at 1 and particles null, Update leaves 1 today and will leave 0.

I do this in Update and not in Start, because the owner may set active after calling Start, and a value cleared there would simply be overwritten. Update is where the flag is cleared in the normal case too. For a system that was released, Release has already set active to 0, so the extra assignment changes nothing there.

One neighbouring failure stays outside this change: a Load that leaves ParticleSprite.model null. DropSpriteUse does nothing while the model is null, just as Release does now, so that case behaves as before. The comment at the top of the file does need rewording, since it should say that the use is taken only once the pool exists and is given up together with it.

A test can cover the repeated Init without any trickery: start a burst, call Init again, then check that referenceCount has not moved, that the pool is still there and that its particles are back to their defaults. A default-constructed system with active set to 1 covers Update, which must leave it at 0. The failed allocation needs a way to make malloc fail, since MakeOwnedArray calls it directly. With that in place, the test should compare referenceCount before and after the failed Init, and then check that a successful retry adds exactly one.

@@ -3,8 +3,9 @@
  * them, and Update then ages, slows and moves the living ones until none is left. UpdateMatrices
  * turns a shard's motion into the matrix that Draw hands to the device, so it belongs between the
  * two. Sparks need no matrix, as Draw moves one shared sprite to each of them in turn. That
- * sprite's model is counted per system, and a non-null pool marks a system that already holds a
- * use.
+ * sprite's model is counted per system, and the pool stands for that use: a system takes its use
+ * only once it has a pool, and gives it up together with the pool. A system whose pool could not
+ * be allocated therefore holds no use, and it bursts nothing until a later Init succeeds.
  */
 #include "scene/particle_system.h"
 
@@ -20,6 +21,30 @@
 const char* const kSparkModel = "Data\\billboards\\particle01.vlf";
 
 int Random() { return GameRandom::Next(); }
+
+// Counts one more system as a user of the shared sprite. The first one loads the sprite; every
+// other one counts one more use of its model, so the sprite lives until the last system lets it go.
+void TakeSpriteUse() {
+    if (ParticleSprite.model) {
+        ++ParticleSprite.model->referenceCount;
+        return;
+    }
+    ParticleSprite.Init(BillboardBlended);
+    ParticleSprite.Load(kSparkModel);
+}
+
+// Gives back one use taken by TakeSpriteUse.
+void DropSpriteUse() {
+    Model* model = ParticleSprite.model;
+    if (!model) return;
+    model->Release();
+    // Model::Release leaves the record itself in place, so its count can still be read.
+    if (model->referenceCount > 0) return;
+    // The last use is gone; the record stays with the registry. Clearing the pointer makes the
+    // next TakeSpriteUse load the sprite afresh.
+    ParticleSprite.model = nullptr;
+    ParticleSprite.frame = nullptr;
+}
 }  // namespace
 
 void ParticleSystem::Init(uint8_t newKind) {
@@ -28,36 +53,26 @@
     active = 0;
     count = 0;
     aliveCount = 0;
-    // Read before the pool is replaced, since afterwards the pointer no longer tells a first Init
-    // from a repeated one.
-    const bool held = particles != nullptr;
+    if (particles) {
+        // A repeated Init wipes the pool in place. Allocating a new one could fail, and the system
+        // would then lose its pool while its use of the sprite stayed counted.
+        for (uint32_t i = 0; i < kPoolSize; ++i) particles[i] = Particle{};
+        return;  // this system already counts as a user of the sprite
+    }
     particles = MakeOwnedArray<Particle>(kPoolSize);
-    if (held) return;  // this system already counts as a user of the sprite
-    // The first system loads the sprite; every other one counts one more use of its model, so the
-    // sprite lives until the last system lets it go.
-    if (ParticleSprite.model) {
-        ++ParticleSprite.model->referenceCount;
-    } else {
-        ParticleSprite.Init(BillboardBlended);
-        ParticleSprite.Load(kSparkModel);
-    }
+    // Without a pool the system must not count as a user, since Release would not give the use back.
+    if (!particles) return;
+    TakeSpriteUse();
 }
 
 void ParticleSystem::Release() {
     count = 0;
     aliveCount = 0;
     active = 0;
-    if (!particles) return;   // never initialised, or already released: the sprite use is gone too
+    // Never initialised, already released, or never given a pool: no use of the sprite is held.
+    if (!particles) return;
     particles.reset();
-    if (Model* model = ParticleSprite.model) {
-        model->Release();
-        // Model::Release leaves the record itself in place, so its count can still be read.
-        // Clearing the pointer makes the next Init load the sprite afresh.
-        if (model->referenceCount <= 0) {
-            ParticleSprite.model = nullptr;   // the last use is gone; the record stays with the registry
-            ParticleSprite.frame = nullptr;
-        }
-    }
+    DropSpriteUse();
 }
 
 void ParticleSystem::Start(const Model* model) {
@@ -148,7 +163,12 @@
 }
 
 void ParticleSystem::Update() {
-    if (!particles) return;
+    if (!particles) {
+        // The owner may have marked the system active although there was no pool to burst into.
+        // Nothing is alive then, so the flag is cleared as it is at the end of a burst.
+        active = 0;
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
         if (!p.alive) continue;
